`gen-ltc` makes test recordings, but it does not report where the individual LTC frames lie in them. Anyone checking a decoder has to work out the expected sample positions by hand, which is error-prone at fractional rates or when the recording has jumps. Add a `--frame-list FILE` option that also writes a CSV file with the starting sample and timecode of each generated LTC frame. An existing list is replaced only with `--overwrite`, and the list must not share a file with the recording. Either refusal must come before the recording is written. Runs without the option behave as they do today.

`run` calls `writeLTCRecording` and keeps the result in `summary`. That result holds more than a length: `LTCRecordingSummary` also has `frames`, a vector in which each `LTCRecordingFrame` pairs a sample position with the timecode the frame carries. This command never passes that vector on to the user. After the summary line it only repeats the requested jumps, using `jump.atSeconds` and `jump.start`, and those are the inputs rather than the generated positions.

This matters because the file is a test signal. To check a decoder, somebody needs the ground truth: which code starts at which sample. At 25 fps and 48000 Hz the arithmetic is easy, since a frame is 1920 samples long. At 29.97 it is not, because a frame lasts 1601.6 samples and its start has to be rounded to a whole sample. `LTCRecordingFrame` defines that position as the first sample at or after the frame's first edge, so a script that rounds to nearest can disagree with the generator by one sample. Jumps and a lead-in add further room for mistakes.

The positions are already computed, so I only need to write them out. I do not want to recompute them here from the rate and the start timecode, because that would duplicate the writer's rounding and jump handling and could drift away from it. Printing the rows on standard output is the other obvious choice, but one minute at 25 fps is about 1500 frames, and those rows would be mixed with the existing report. A separate file keeps the report readable and can be loaded directly by a test script.

The format is a header row `sample,timecode` followed by one row per entry of `summary.frames`, in the vector's order. `description()` already gives the text form, with a semicolon before the frames for drop-frame, and neither separator clashes with the comma of the CSV. I open the stream in binary mode so that the rows end in a plain newline on every platform, which lets a test compare the bytes.

Take a 25 fps recording that starts at 10:00:00:00 with a lead-in of 4800 samples and no jumps. Under the present code the user gets the WAV and the report, and `--frame-list frames.csv` is an unknown option. With the new option the list should begin with `4800,10:00:00:00` and continue with `6720,10:00:00:01`, since the code starts where the lead-in ends and each frame lasts 1920 samples. The report then gains a last line with the number of frames and the path of the list.

The list is a second output file, so it needs the same care about replacing things. The `--overwrite` flag is described today as replacing an existing output file, and I extend both its effect and its help text to the frame list. Without the flag, an existing list makes the command stop through `printError`, which returns `kExitFailure`. The arguments themselves are well formed in that case, so I do not treat it as a usage error. For example, if `frames.csv` is already there, the user is told that it exists and that `--overwrite` replaces it.

Giving the same file for both outputs is a mistake in the arguments, so it goes through `usageError`. With `--overwrite` it would otherwise destroy the recording just written. Comparing the two strings is not enough, because `a.wav` and `./a.wav` name the same file. `std::filesystem::equivalent` recognises existing files reached by different names, but it cannot help when the file is still to be created. For that case I compare the absolute, lexically normalised paths. Two names that differ only through a symbolic link in a directory part can still slip past this when the file does not exist yet, and I accept that.

Both checks belong before the `try` block, ahead of `writeLTCRecording`. If they came later, a refused list would leave a new WAV behind, and repeating the command would then meet that WAV as an existing output. The list itself can only be written after the recording, because its content comes from `summary`.

A write can still fail at that stage, for instance because the directory of the list does not exist or the disk is full. `writeFrameList` therefore checks the stream after opening it and again after closing it, so an error during the final flush is noticed as well. On failure the command returns `kExitFailure` with a message naming the list. The recording stays in place, since it is complete and valid by then, and the report about it has already been printed.

A test should pin down the header and the first rows of a small 25 fps recording with a lead-in, and the semicolon form for 29.97 DF. It should also check that an existing list is left untouched without `--overwrite` and that no WAV appears in that case. Another case should pass the same file under two spellings and expect `kExitUsage`. Finally, a run without the option should create no list and print no extra line, because an empty `frameList` skips both new blocks.

@@ -1,8 +1,11 @@
 // norvane gen-ltc: write a WAV recording with LTC on one channel.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,7 @@
     std::int64_t leadIn = 0;
     double level = -12;
     std::vector<std::string> jumps;
+    std::string frameList;  // CSV file for the LTC frames; empty writes none
     bool overwrite = false;
 };
 
@@ -41,6 +45,34 @@
 std::string timecodeHelp(const FrameRateConfig& rate) {
     // Drop-frame timecode is written with a semicolon before the frames.
     return rate.dropFrame ? "HH:MM:SS;FF" : "HH:MM:SS:FF";
+}
+
+// True when both paths name the same file, whether or not it exists yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) {
+        return true;
+    }
+    // equivalent needs existing files; a file still to be created is compared by its path.
+    return std::filesystem::absolute(a, ec).lexically_normal() ==
+           std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// Writes a header row and one "sample,timecode" row per LTC frame. False when the file cannot be
+// opened or written completely.
+bool writeFrameList(const std::filesystem::path& path, const LTCRecordingSummary& summary) {
+    // Binary, so the rows end in a plain newline on every platform.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << "sample,timecode\n";
+    for (const LTCRecordingFrame& frame : summary.frames) {
+        out << fmt::format("{},{}\n", frame.sample, frame.timecode.description());
+    }
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
 }
 
 int run(const GenLtcOptions& o) {
@@ -105,6 +137,18 @@
         // Jumps are kept in command-line order; their seconds are passed on here without a range
         // check.
         options.jumps.push_back({at, *to});
+    }
+
+    // Checked before the recording is written, so a refused frame list leaves no recording behind.
+    if (!o.frameList.empty()) {
+        if (sameFile(o.frameList, o.output)) {
+            return usageError("the frame list and the recording need different files");
+        }
+        std::error_code ec;
+        if (!o.overwrite && std::filesystem::exists(o.frameList, ec)) {
+            return printError("frame list \"" + o.frameList +
+                              "\" already exists; use --overwrite to replace it");
+        }
     }
 
     try {
@@ -127,6 +171,15 @@
         for (const LTCRecordingJump& jump : options.jumps) {
             std::cout << fmt::format("  jump at {:.3f} s to {}", jump.atSeconds,
                                      jump.start.description())
+                      << std::endl;
+        }
+        if (!o.frameList.empty()) {
+            // The recording is complete by now and stays, even when its list cannot be written.
+            if (!writeFrameList(o.frameList, summary)) {
+                return printError("cannot write frame list \"" + o.frameList + "\"");
+            }
+            std::cout << fmt::format("  {} LTC frame(s) listed in {}", summary.frames.size(),
+                                     o.frameList)
                       << std::endl;
         }
     } catch (const LTCRecordingError& e) {
@@ -160,7 +213,10 @@
     app.add_option("--level", options->level, "LTC peak level in dBFS (default -12)");
     app.add_option("--jump", options->jumps,
                    "Restart the code at SECONDS with timecode TC (SECONDS=TC; repeatable)");
-    app.add_flag("-f,--overwrite", options->overwrite, "Replace an existing output file");
+    app.add_option("--frame-list", options->frameList,
+                   "CSV file to write with the starting sample and timecode of each LTC frame");
+    app.add_flag("-f,--overwrite", options->overwrite,
+                 "Replace an existing output file or frame list");
     command.run = [options] { return run(*options); };
     return command;
 }
